The filter tests never run a head-position filter for two callers with different motions, although the host's frame and the shared-memory writer do that with a state each. A filter that kept part of its past outside its state would pass today. Please cover hold-and-blend, MK3, Predict and Predict V2: callers taking turns get what each gets alone, a copied state carries on like the source, and a state set back to new starts over. Also check that `ResetPlayerPositionState` drops both a running blend and the current frame's position, since each game start needs a clean view.

The filters are functions over explicit state structs: `HoldAndBlend` takes a `HoldBlendState`, `Mk3` a `Mk3State`, and so on. The program relies on that, because the host's frame and the shared-memory writer each run filters with a state of their own. The promise is that everything a filter remembers lives in the struct it is handed.

The tests here do not check that promise. They look at the shape of one output, such as whether it converges or how far it predicts ahead. No case lets two callers with different motions take turns. If someone moved a previous position or a sample count into a static variable, a single caller would still see the right numbers, and the suite would stay green while the two real callers disturbed each other.

The failure would be easy to miss in use as well. It would show as a small pull of the view towards the other caller's position, depending on which thread called last. That is hard to recognise on screen and simple to catch with a deterministic sequence of calls, so a unit test is the right place for it.

I want one check that all four filters share, not four handwritten variants. The filters differ in parameters and in their time arguments, but each can be wrapped as a callable that takes a state and one call's data. A template over the state type, with the wrapped filter as an argument, keeps each test down to its parameters. A typed test suite would also work, but it needs a traits class per filter and hides the parameters that a reader wants to see next to the test name.

The template needs an expected result, and I do not want to write down numbers for every filter. The natural reference is the filter itself, run alone from a new state over the same calls. The comparison can then be exact: the same function gets the same inputs in the same order, so the doubles must be equal to the last bit. A tolerance would only hide a small leak.

The two paths have to be different, or sharing could go unnoticed. Both heads move away for twenty samples and come back for twenty, but they start at different points, move by different amounts and use intervals of 20 and 16 ms. The turn matters because a steady line is the easiest thing to predict, and a filter with the wrong history would look most nearly right there.

Take hold-and-blend with a minimum of 5 and a blend time of 50 ms. The host's first call has x = 10 at 20 ms and passes. Its sample at 40 ms has x = 20, the last output was at 35 ms, and the output is therefore 11. The writer's first call has x = -34 at 16 ms and must also pass as it is. With a shared past it would count as a move away from the host's 10 and start a blend, so it would not return -34. Today no test makes that pair of calls; with the new one, the very first writer call fails in such a case.

Taking turns is one half of the promise. The other half is that the struct is complete, and a copy shows this well. I copy the host's state halfway, let both callers finish, and then replay the second half from the copy. By then anything kept elsewhere has moved on to the end of the path, so only a complete struct gives the same outputs again.

Setting a state back to new is the third property. I use the writer's state for it: after its full run it is assigned a fresh `State{}` and then follows the host's path. Any remainder of the writer's motion would show in the first outputs. This is stronger than repeating the writer's own path, which could hide a remainder that happens to fit.

A check of this kind can become empty. If a filter returned its input, it would have no past and every comparison would hold. So the helper also counts the host calls whose output differs from the input and expects at least one. With these parameters hold-and-blend and `Mk3` lag behind a moving head, and the two predictors run ahead of it, so the condition holds for all four.

The number of calls per sample is an argument, because frames usually come more often than samples. Hold-and-blend, `Mk3` and `Predict` get four calls for each sample, which also exercises the outputs between samples. `PredictV2Stage1` gets one. It takes the sample time by reference and may move it, so the wrapper passes a local copy, and I prefer not to let this check depend on how a repeated time is treated.

For `Mk3` I use three parameter sets: plain smoothing, the same with a dead zone of 2, and the set with speed 1 and exponent 1. For `Predict` I use a nearly zero acceleration and 0.5, which is the default setting. The rate filter stays out of this helper because it reads the global sample ring and also applies settings to it, so its outputs do not depend on its state alone.

At the level of the player position the states are not passed in; they belong to the player code, and `ResetPlayerPositionState` is what puts them back and empties the frame cache. `SetUp` probably depends on it for every test of the fixture, yet nothing checks it directly. I start with the static camera at x = 0, move it to 50 and ask 10 ms later, which gives 10. After the reset, a request in the same frame must give 50. If the cached frame survived, or if the blend survived, the answer would be 10 again, so one expectation covers both.

A last step in that test moves the camera back to 0 and asks 10 ms later. The expected value is 40, a fifth of the way from 50, which shows that blending works again after the reset and starts from the position shown then. The only new include is `<vector>`, for the call lists and the outputs, and the summary at the top of the file should name the new subject. No production code has to change, because these tests describe what the headers already promise.

@@ -1,5 +1,6 @@
 // Head-position filters and the player position, on the kernel layer's fake
-// clock: step responses, outliers, presets, status texts and the frame cache.
+// clock: step responses, outliers, separate states, presets, status texts and
+// the frame cache.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tracking/player.h"
 #include "tracking/samples.h"
@@ -56,6 +58,75 @@
   win::FakeClock clock;
 };
 
+// One call of a filter: the newest sample, its time and the frame's time.
+struct FilterCall {
+  PlayerPosition in;
+  double t, now;
+};
+
+// A head that moves along a line for 20 samples and back for 20 more, with
+// `callsPerSample` calls spread over each sample interval.
+std::vector<FilterCall> ThereAndBack(const PlayerPosition& from, const PlayerPosition& perSample,
+                                     double intervalMs, int callsPerSample) {
+  constexpr int kTurn = 20;
+  std::vector<FilterCall> calls;
+  for (int i = 1; i <= 2 * kTurn; ++i) {
+    const int away = std::min(i, 2 * kTurn - i);
+    const PlayerPosition in{from.x + away * perSample.x, from.y + away * perSample.y,
+                            from.z + away * perSample.z};
+    const double t = i * intervalMs;
+    for (int k = 0; k < callsPerSample; ++k) {
+      calls.push_back({in, t, t + k * intervalMs / callsPerSample});
+    }
+  }
+  return calls;
+}
+
+// The outputs of a filter that one caller runs from a new state.
+template <class State, class Filter>
+std::vector<PlayerPosition> RunAlone(const Filter& filter, const std::vector<FilterCall>& calls) {
+  State s;
+  std::vector<PlayerPosition> outputs;
+  for (const FilterCall& c : calls) outputs.push_back(filter(s, c));
+  return outputs;
+}
+
+// A filter remembers through its state alone. `filter` is called as
+// filter(state, call); outputs are compared exactly, as equal calls on equal
+// states must give equal results.
+template <class State, class Filter>
+void ExpectStateHoldsThePast(const Filter& filter, int callsPerSample) {
+  const std::vector<FilterCall> host = ThereAndBack({0, 50, 0}, {10, 0, -3}, 20, callsPerSample);
+  const std::vector<FilterCall> writer =
+      ThereAndBack({-40, 70, 25}, {6, 1, 8}, 16, callsPerSample);
+  ASSERT_EQ(host.size(), writer.size());
+  const std::vector<PlayerPosition> hostAlone = RunAlone<State>(filter, host);
+  const std::vector<PlayerPosition> writerAlone = RunAlone<State>(filter, writer);
+  // A filter that hands back its input has no past to check.
+  int changed = 0;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!(hostAlone[i] == host[i].in)) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+  // Two callers that take turns each get what they get alone.
+  State hostState, writerState, copied;
+  const std::size_t half = host.size() / 2;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (i == half) copied = hostState;
+    EXPECT_EQ(filter(hostState, host[i]), hostAlone[i]) << "host, call " << i;
+    EXPECT_EQ(filter(writerState, writer[i]), writerAlone[i]) << "writer, call " << i;
+  }
+  // The copy carries on from where it was taken.
+  for (std::size_t i = half; i < host.size(); ++i) {
+    EXPECT_EQ(filter(copied, host[i]), hostAlone[i]) << "copy, call " << i;
+  }
+  // A used state set back to new keeps nothing of the writer's motion.
+  writerState = State{};
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(filter(writerState, host[i]), hostAlone[i]) << "set back, call " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HoldAndBlend, ReachesTheTargetAfterTheBlendTime) {
@@ -73,6 +144,12 @@
   const PlayerPosition near{11, 64, -16};
   EXPECT_EQ(HoldAndBlend(s, near, 5, 50, 510), b);
   EXPECT_EQ(HoldAndBlend(s, near, 5, 50, 600), b);
+}
+
+TEST(HoldAndBlend, StateHoldsThePast) {
+  ExpectStateHoldsThePast<HoldBlendState>(
+      [](HoldBlendState& s, const FilterCall& c) { return HoldAndBlend(s, c.in, 5, 50, c.now); },
+      4);
 }
 
 TEST(Mk3, StepResponseConvergesWithoutOvershoot) {
@@ -158,6 +235,17 @@
   EXPECT_EQ(Mk3(s, p, {-7, 40, 3}, 4000, 4000), PlayerPosition({-7, 40, 3}));
 }
 
+TEST(Mk3, StateHoldsThePast) {
+  const Mk3Params cases[] = {{{5, 999, 999}, 0, 1.5, false},
+                             {{5, 999, 999}, 2, 1.5, false},
+                             {{1, 999, 999}, 0, 1.0, false}};
+  for (const Mk3Params& p : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << p.speed[0] << ", dead zone " << p.deadZone);
+    ExpectStateHoldsThePast<Mk3State>(
+        [&p](Mk3State& s, const FilterCall& c) { return Mk3(s, p, c.in, c.t, c.now); }, 4);
+  }
+}
+
 TEST(Predict, TwoStepsLeaveTheOutputUnchanged) {
   PredictState s;
   FilterParams f;
@@ -183,6 +271,18 @@
   const PlayerPosition half = Predict(s, f, {70, 50, 0}, 140, 150);
   EXPECT_GT(half.x, 70.0);
   EXPECT_LT(half.x, 80.02);
+}
+
+TEST(Predict, StateHoldsThePast) {
+  for (double acceleration : {0.001, 0.5}) {
+    SCOPED_TRACE(acceleration);
+    FilterParams f;
+    f.predictSteps = 4;
+    f.predictAcceleration = acceleration;
+    f.predictAhead = 1;
+    ExpectStateHoldsThePast<PredictState>(
+        [&f](PredictState& s, const FilterCall& c) { return Predict(s, f, c.in, c.t, c.now); }, 4);
+  }
 }
 
 // A head moving in a straight line at a steady speed: each coordinate is
@@ -260,6 +360,15 @@
   }
   EXPECT_LT(worst, 6.0);
   EXPECT_GT(worst, 0.5);  // the noise does reach the output
+}
+
+TEST(PredictV2, StateHoldsThePast) {
+  ExpectStateHoldsThePast<PredictV2State>(
+      [](PredictV2State& s, const FilterCall& c) {
+        double t = c.t;  // the filter may move it
+        return PredictV2Stage1(s, 100, c.in, t, c.now);
+      },
+      1);
 }
 
 TEST_F(PlayerTest, RateFilterHoldsThenReturnsToTheTarget) {
@@ -406,6 +515,23 @@
   EXPECT_EQ(Frame(), PlayerPosition({4, 5, 6}));
 }
 
+TEST_F(PlayerTest, ResetDropsTheBlendAndTheFrame) {
+  Inputs.trackingMode = kTrackingStaticCam;
+  FilterConfig.filterType = kFilterLatency;
+  Inputs.staticCam = {0, 100, 0};
+  EXPECT_EQ(Frame(), PlayerPosition({0, 100, 0}));
+  Inputs.staticCam = {50, 100, 0};
+  AdvanceMs(10);
+  EXPECT_DOUBLE_EQ(Frame().x, 10.0);
+  // Still the same frame: a kept cache or a kept blend would show 10 again.
+  ResetPlayerPositionState();
+  EXPECT_EQ(Get(), PlayerPosition({50, 100, 0}));
+  // The next move blends from the position shown after the reset.
+  Inputs.staticCam = {0, 100, 0};
+  AdvanceMs(10);
+  EXPECT_DOUBLE_EQ(Frame().x, 40.0);
+}
+
 TEST_F(PlayerTest, TrackedPositionFreshnessAndHeight) {
   Inputs.trackingMode = kTrackingWiiMote;
   Inputs.staticCam = {500, 650, 0};
